The naming tests cover how a name splits into fixture, test and row only for test_t's own names. The GoogleTest layer also produces suites such as "Suite/0" and "Prefix/Suite", which name_parts accepts as fixtures on request, and nothing here checks that. If that splitting broke, the suite and test names that tools read would change unnoticed. Please cover these names both with and without that request, including a dot inside a value's name and a name that takes the number. Also cover numbering when two tests of a typed suite share a name. Existing checks must stay.

The loop in FixtureTestAndRow calls test_t::name_parts with five arguments: the name, c.table, c.row, c.numbered and the number 7. The function is declared in core/test_name.h with a sixth parameter, any_suite, which defaults to false. So every case in this test runs with any_suite off, and the other half of the splitting rule is never exercised. The header states that rule: the fixture is what stands before the first dot when that is an identifier, or whatever stands there for a suite that the GoogleTest layer names.

This half matters because the layer's suites are not always identifiers. A typed test is named like "Suite/0.Name" and a value-parameterised one like "Prefix/Suite.Name/0". If any_suite stopped working, the fixture would come back empty and the suite would end up inside the test's name. Reports that group tests by suite would probably shift with it, while this test would still pass.

I want the cases in the existing table and not in a second test with its own struct and loop. The four expectations are the same: fixture, test, base and number. Only the sixth argument differs, so one more field, any_suite, placed last with a default of false, is enough. The rows already there can leave it out and keep their meaning, because C++17 allows default member initialisers in an aggregate. Placing the field next to table and numbered would read slightly better, but it would force a change to every row for no gain.

"Suite/0.Name" shows the difference best. Today the table could only ask for it with any_suite false. "Suite/0" contains a slash and is no identifier, so the fixture is "" and both test and base are "Suite/0.Name". With c.any_suite passed through as true, the same name has to give the fixture "Suite/0", with "Name" as both test and base. Having both rows pins down that the parameter makes the difference, and not some looser idea of an identifier. "Prefix/Suite.Name/0" gets the same pair of rows.

The dot needs its own row. The namer of a parameterised test can print the value, so a name such as "Prefix/Suite.Name/1.5" is possible. The header says the first dot separates the fixture, so the expected parts are "Prefix/Suite" and "Name/1.5". An implementation that cut at the last dot would give "Prefix/Suite.Name/1" and "5", and this row would catch it. The "/1.5" also stays in base, because the row is not a table's and only a table's row is cut off.

Two more rows close the remaining combinations that I care about. "db.insert" with any_suite on must split into "db" and "insert", since an identifier is also covered by "whatever it is". "Suite/1.Name" with c.numbered set must give ".7" as its number while the fixture and the test stay free of it. I leave out a name without any dot under any_suite: the header does not spell that case out, so an expectation there would be a guess about the implementation.

The failure messages need a small adjustment. Each EXPECT_EQ streams c.name, which is enough while a name identifies its row, but three names now occur once with any_suite and once without. I build a string that appends " (any suite)" to the name when the field is set, and all four checks stream it. The comparisons themselves stay as they are.

The numbering rule deserves one case with the layer's names too. Two tests named "Suite/0.Name" with "Suite/1.Name" between them should give true, false, true from numbered_names: the shared name takes the number, and the suite that differs only in its index does not. This guards against a comparison that ignores what follows the slash. Finally, the comment at the top of the file should say that the layer's names are covered as well. Only the tests change, so no caller of name_parts is affected.

@@ -1,5 +1,6 @@
 // The naming rule of the outputs that tools read: which names take the
-// test's number, and how a name splits into fixture, test and row.
+// test's number, and how a name splits into fixture, test and row, for
+// test_t's own names and for those of the GoogleTest layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
         {"an empty name", {{"", 0}, {"add", 1}}, {true, false}},
         {"a unique name equal to a numbered form", {{"b", 0}, {"b", 1}, {"b.1", 2}, {"b.0x", 3}},
          {true, true, true, false}},
+        {"typed suites of the GoogleTest layer",
+         {{"Suite/0.Name", 0}, {"Suite/1.Name", 1}, {"Suite/0.Name", 2}},
+         {true, false, true}},
         {"no test", {}, {}},
     };
     for (const auto &c : cases) EXPECT_EQ(c.numbered, test_t::numbered_names(c.tests)) << c.what;
@@ -35,6 +39,9 @@
         size_t row;
         bool numbered;
         const char *fixture, *test, *base, *number;
+        // Set for a suite that the GoogleTest layer names; last, so that
+        // the other rows leave it out.
+        bool any_suite = false;
     } cases[] = {
         {"add", false, 0, false, "", "add", "add", ""},
         {"db.insert", false, 0, false, "db", "insert", "insert", ""},
@@ -48,13 +55,28 @@
         {"sizes<std.string>", false, 0, false, "", "sizes<std.string>", "sizes<std.string>", ""},
         {"db.sizes<std.string>", false, 0, false, "db", "sizes<std.string>", "sizes<std.string>",
          ""},
+        // A suite with a slash is no identifier, so by default it names no fixture.
+        {"Suite/0.Name", false, 0, false, "", "Suite/0.Name", "Suite/0.Name", ""},
+        {"Prefix/Suite.Name/0", false, 0, false, "", "Prefix/Suite.Name/0", "Prefix/Suite.Name/0",
+         ""},
+        // With any_suite, whatever stands before the first dot is the fixture.
+        {"Suite/0.Name", false, 0, false, "Suite/0", "Name", "Name", "", true},
+        {"Prefix/Suite.Name/0", false, 0, false, "Prefix/Suite", "Name/0", "Name/0", "", true},
+        {"db.insert", false, 0, false, "db", "insert", "insert", "", true},
+        // A value's name may hold a dot; it stays in the test's name.
+        {"Prefix/Suite.Name/1.5", false, 0, false, "Prefix/Suite", "Name/1.5", "Name/1.5", "",
+         true},
+        {"Suite/1.Name", false, 0, true, "Suite/1", "Name", "Name", ".7", true},
     };
     for (const auto &c : cases) {
-        const test_t::NameParts parts = test_t::name_parts(c.name, c.table, c.row, c.numbered, 7);
-        EXPECT_EQ(c.fixture, parts.fixture) << c.name;
-        EXPECT_EQ(c.test, parts.test) << c.name;
-        EXPECT_EQ(c.base, parts.base) << c.name;
-        EXPECT_EQ(c.number, parts.number) << c.name;
+        // Some names stand in the table both with and without any_suite.
+        const std::string what = std::string(c.name) + (c.any_suite ? " (any suite)" : "");
+        const test_t::NameParts parts =
+            test_t::name_parts(c.name, c.table, c.row, c.numbered, 7, c.any_suite);
+        EXPECT_EQ(c.fixture, parts.fixture) << what;
+        EXPECT_EQ(c.test, parts.test) << what;
+        EXPECT_EQ(c.base, parts.base) << what;
+        EXPECT_EQ(c.number, parts.number) << what;
     }
 }
 
